The end-to-end demo test sends the stock demo program and saves an upload under a second name, but it does not send that saved file out again. Operators often do exactly that: they save a program off the machine tool, then send the saved copy back later. Add coverage for an upload as the first transfer in a fresh window, followed by a download of the file it saved.

DownloadAndUploadThroughTheWindow answers its file dialogs with a lambda that knows two names. A dialog in AcceptOpen mode gets program, which is the demo directory's O1000.nc, and any other file dialog gets target, which is O1000-back in the test's directory. As a result, the only file this test can ever send is the stock one. What the upload saves is never offered to the open dialog, so the path from a received file back to the machine tool has no coverage here.

I want a second test that starts with the upload and then downloads the saved file. Appending another download to the existing test would be shorter, but the upload would then still follow an earlier transfer, and a failure late in a long sequence says less about its cause. A separate DemoTest case gets its own window, simulator and directory, so the upload really is the first thing the window does. The new case needs the same dialog handling with different names, so I move the lambda's body into chooseFile, which takes the file to open and the name to save under. The existing test passes program and target to it and gets the same answers as before, including the assertion that the dialog is a QFileDialog.

The two names differ in the new case. The save dialog is answered with O1000-saved, without an extension, and the window adds the machine's upload extension, so the file on disk is O1000-saved.nc. The open dialog must therefore be answered with the name that includes .nc. With the present lambda an open dialog yields the demo directory's O1000.nc; with chooseFile in the new case it yields O1000-saved.nc in the test's directory. If the upload had written nothing, there would be no such file to send, so I compare the saved bytes with the demo program using ASSERT_EQ before the download begins.

The upload half keeps the short silence timeout, SetAsciiEOFTimeout(10), so that it ends quickly. I also assert that the upload menu item exists before triggering it, since a missing item would otherwise crash the test instead of failing it. For the download half I read the prepared temporary file once the button says Transmit, then wait until the simulator's report counts one completed download. Only after that do I compare the received file with the prepared bytes, because the simulator is a separate process and its files may lag behind the window's status.

The new case should pin down four things: the saved file equals the demo program byte for byte, the machine tool receives exactly what was prepared from that file, the report shows an overflow of 0, and no message box appears along the way. I compare with the prepared file and not with the saved one because preparation may probably change bytes for the line. The simulator should probably serve an upload before any download, since it is started with a program to send.

@@ -62,17 +62,20 @@
     return QTest::qWaitFor([&] { return form.lblStatus->text() == text; }, 15000);
 }
 
+// Answers a file dialog: `open` is the file to send, `save` the name to receive under.
+void chooseFile(QDialog* d, const std::string& open, const std::string& save) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(
+        QString::fromStdString(fd->acceptMode() == QFileDialog::AcceptOpen ? open : save));
+    static_cast<QDialog*>(fd)->accept();
+}
+
 TEST_F(DemoTest, DownloadAndUploadThroughTheWindow) {
     writeDemoMachine();
     const std::string program = kDemo + "O1000.nc";
     const std::string target = dir.file("O1000-back");
-    ModalDriver driver([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(
-            QString::fromStdString(fd->acceptMode() == QFileDialog::AcceptOpen ? program : target));
-        static_cast<QDialog*>(fd)->accept();
-    });
+    ModalDriver driver([&](QDialog* d) { chooseFile(d, program, target); });
     auto form = start();
     form->engine->Protocol1.SetAsciiEOFTimeout(10); // silence ends an upload after 0.5 s
 
@@ -102,5 +105,36 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
+// A program saved off the machine tool first, then sent back from the saved file.
+TEST_F(DemoTest, UploadedProgramGoesBackToTheMachine) {
+    writeDemoMachine();
+    const std::string target = dir.file("O1000-saved");
+    const std::string saved = target + ".nc"; // the window adds the extension
+    ModalDriver driver([&](QDialog* d) { chooseFile(d, saved, target); });
+    auto form = start();
+    form->engine->Protocol1.SetAsciiEOFTimeout(10);
+
+    ASSERT_NE(item(form->mnuCommUpload, "From: Demo mill"), nullptr);
+    item(form->mnuCommUpload, "From: Demo mill")->trigger();
+    form->cmdGo->click();
+    ASSERT_EQ(form->cmdGo->text(), "Receive") << form->lblStatus->text().toStdString();
+    form->cmdGo->click();
+    ASSERT_TRUE(statusBecomes(*form, "End-of-data received - File Saved"))
+        << form->lblStatus->text().toStdString();
+    ASSERT_EQ(readBytes(saved), readBytes(kDemo + "O1000.nc"));
+
+    item(form->mnuCommDownload, "To: Demo mill")->trigger();
+    form->cmdGo->click();
+    ASSERT_EQ(form->cmdGo->text(), "Transmit") << form->lblStatus->text().toStdString();
+    const std::string prepared = readBytes(form->transfer.tempFileName);
+    form->cmdGo->click();
+    EXPECT_EQ(form->lblStatus->text(), "Machine tool indicates completion");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim::test::num(report(), "downloads_completed") == 1; }, 10000));
+    EXPECT_EQ(readBytes(simDir.file("received")), prepared);
+    EXPECT_EQ(sim::test::num(report(), "overflow"), 0);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 } // namespace
 } // namespace vorl::test
